The reference benchmarks for saving the dense state and for the loop's text are meant to show the least work that producing the same text takes. Today they do avoidable work inside the timed code: the loop's items go to a memory stream in pieces of a few bytes, attribute values are tested for escapes one character at a time, and the chunk's block starts empty and grows while it is written. This makes the product look closer to the floor than it is. Make both references markedly leaner, with exactly the same text produced as now.

The two writing references exist to be a floor. The comment on `writeReferenceLoopText` calls it the least that turning a loop into its text takes, and `writeReferenceChunk` stands for writing the same chunk with nothing else around it. A floor is only useful when it is low. Any cost in it that the task itself does not require is hidden in the comparison, and the product looks better by that amount.

The loop text has the clearest problem. For every event, `writeReferenceLoopText` hands the stream a separator, a prefix, one or two numbers, the colons between them and the tick, each in a call of its own. A note-on that is not the first event makes seven such calls for about seventeen characters. Each number is also formatted into the local array `digits` first and copied into the stream afterwards. A dense loop has over a hundred thousand events, so the stream's bookkeeping, and not the formatting, is probably a large part of what is timed.

The stream has to check its room on every call because it cannot know what comes next. The writer can know: an event's text has a small upper bound. The longest is a note-on with a separator: one character for the separator, four for the prefix, three for each data byte, two colons and at most eleven characters for an `int`. That makes 24. If the block gets 24 bytes per event before the loop starts, no further check is needed, and a plain pointer can move through it.

I therefore replace the stream in this function by a `juce::MemoryBlock` and a `char*`. `std::to_chars` can write straight to the final place, so the local array and its copy go away. The prefixes are string literals whose length is known at compile time, so a small template around `std::memcpy` turns each into a fixed-size copy. The function returns the length, because the block is now larger than the text in it.

The bound also has to hold for the end pointer that `std::to_chars` receives, as it must not lie beyond the block. In a note-on the tick starts at offset 13 at the latest, and 13 plus 11 is 24, exactly the room of one event. The numbers before it start earlier. Pitch bend combines two bytes into a value of at most five digits after a two-character prefix, and a note-off has one number after five characters, so both stay below the bound.

As an example, take a loop whose first event is a note-on of key 60 with velocity 100 at tick 960, followed by a note-off of key 60 at tick 1200. The present code gives `NOn:60:100:960|NOff:60:1200`, using six stream calls for the first event and five for the second. The new code gives the same 27 characters with direct stores into a block of at least 48 bytes. A status that none of the cases handles still gives only the colon and the tick, as the `default` branch does now.

An empty loop needs a thought as well. The block then asks for no room and its data pointer may be null, but the loop over the events does not run, nothing is stored, and the returned length is 0. In the benchmark the block lives outside the timed loop, as the stream does now, so later rounds reuse its memory. The first rounds may still allocate, which is also the case at present.

The chunk has a different profile. It probably consists of a modest number of elements and one very long attribute value, the loop's text, so the number of stream calls matters little there. What matters is `writeEscaped`, which runs a `switch` on every character of every value. The loop's text consists of digits, letters, colons and bars, none of which needs escaping, so nearly all of those decisions lead to nothing.

I want to skip plain text in blocks. A loop over a fixed 64 characters that combines four comparisons per character with a bitwise or has no branch inside, and compilers readily turn such a loop into vector instructions. When a block holds nothing to escape, the position moves on by 64. When it does, or when fewer than 64 characters remain, a simple loop finds the exact place. I prefer this to intrinsics, which would tie the benchmark to one processor family, and to `std::string::find_first_of`, which usually tests character by character too.

The escaping itself must come out the same. For the value `a<b`, the present code writes `a`, then `&lt;`, then the remaining `b`. The new code finds position 1, writes the same three pieces and ends when the search returns the text's length. For a plain value of 200 characters, the present code makes 200 decisions in the `switch`, while the new code checks three whole blocks and then the last 8 characters. A value that ends with an escaped character leaves an empty last run, which is written as zero bytes, just as it is today.

The remaining cost is growth. `writeReferenceChunk` resets the block and lets the stream enlarge it from nothing, so a long chunk is probably copied several times while it is written. The sizes of all names and values are already known, so a short walk over the elements can add them up. Counting every element with a full closing tag overstates childless ones by a few bytes, which does no harm, because `flush` probably trims the block to the written size; the check against the product's chunk would show it if not.

I do not count the extra characters that escapes need, because that would take a second pass over the long value. If the escapes exceed the spare room, the stream grows as it does now, so the estimate affects only speed and never correctness. For the same reason I keep the stream in this function: its calls are few, and it handles that rare growth. I also keep `block.reset()`, so that each round still fills a fresh block.

What needs pinning down is equality of text. The reference chunk must match the product's chunk byte for byte; the save benchmark probably makes that comparison already, which I still have to confirm. For the loop text, a comparison of the old and new writers on both dense loops would be a good one-time check, along with a value whose escaped character falls on either side of a 64-character boundary, such as positions 63 and 64.

The visible effect is that the two reference times should drop, so ratios against earlier runs are not comparable. No product code changes, and neither do the benchmark names. The introductory comment has to follow: it says that the loop's items go into a memory stream, which is no longer true, and `<cstring>` becomes a direct include because `std::memcpy` is now called here.

@@ -1,6 +1,6 @@
 // A state that holds the densest loop (128 beats, every lane at full chance):
 // saving it, restoring it, and writing the loop's text into the state after a
-// generation, each next to the same text written into a memory stream and read
+// generation, each next to the same text written into plain memory and read
 // with expat, and nothing else.
 //
 //   save     BM_SaveDense_Zelvanto3      vs  BM_SaveDense_Reference (the chunk's
@@ -8,7 +8,7 @@
 //   restore  BM_RestoreDense_Zelvanto3   vs  BM_RestoreDense_Reference (the chunk's
 //            XML read by expat, each attribute value copied out)
 //   text     BM_LoopTextDense_Zelvanto3  vs  BM_LoopTextDense_Reference (the loop's
-//            items written with integer formatting into a memory stream)
+//            items written with integer formatting into a block with room for all)
 //
 // Two loops drawn from different seeds take turns, so every round really
 // changes the state (an unchanged property is not written again).
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -111,32 +112,61 @@
         return chunk.getSize() - 9;
     }
 
+    constexpr bool needsEscape (char c)
+    {
+        return (c == '&') | (c == '"') | (c == '<') | (c == '>');
+    }
+
+    /** The first place from `position` on that needs an escape, or the text's
+        length. Whole blocks are tested without a branch per character, which the
+        compiler does many characters at a time. */
+    size_t findEscape (const std::string& text, size_t position)
+    {
+        constexpr size_t blockSize = 64;
+
+        while (text.size() - position >= blockSize)
+        {
+            const auto* block = text.data() + position;
+            bool found = false;
+
+            for (size_t i = 0; i < blockSize; ++i)
+                found |= needsEscape (block[i]);
+
+            if (found)
+                break;
+
+            position += blockSize;
+        }
+
+        while (position < text.size() && ! needsEscape (text[position]))
+            ++position;
+
+        return position;
+    }
+
     void writeEscaped (juce::MemoryOutputStream& out, const std::string& text)
     {
         size_t runStart = 0;
 
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            const char* replacement = nullptr;
-
-            switch (text[i])
+        for (;;)
+        {
+            const auto runEnd = findEscape (text, runStart);
+            out.write (text.data() + runStart, runEnd - runStart);
+
+            if (runEnd == text.size())
+                return;
+
+            switch (text[runEnd])
             {
-                case '&':  replacement = "&amp;"; break;
-                case '"':  replacement = "&quot;"; break;
-                case '<':  replacement = "&lt;"; break;
-                case '>':  replacement = "&gt;"; break;
+                case '&':  out.write ("&amp;", 5); break;
+                case '"':  out.write ("&quot;", 6); break;
+                case '<':  out.write ("&lt;", 4); break;
+                case '>':  out.write ("&gt;", 4); break;
                 default:   break;
             }
 
-            if (replacement != nullptr)
-            {
-                out.write (text.data() + runStart, i - runStart);
-                out.write (replacement, std::strlen (replacement));
-                runStart = i + 1;
-            }
-        }
-
-        out.write (text.data() + runStart, text.size() - runStart);
+            runStart = runEnd + 1;
+        }
     }
 
     void writeElement (juce::MemoryOutputStream& out, const PlainElement& element)
@@ -167,11 +197,27 @@
         out.writeByte ('>');
     }
 
+    /** At least the length writeElement gives `element` when nothing in it needs
+        an escape. */
+    size_t plainLengthOf (const PlainElement& element)
+    {
+        auto length = 2 * element.name.size() + 5;   // "<name>" and "</name>"
+
+        for (const auto& [name, value] : element.attributes)
+            length += name.size() + value.size() + 4;   // the space, '=' and two quotes
+
+        for (const auto& child : element.children)
+            length += plainLengthOf (child);
+
+        return length;
+    }
+
     /** The chunk of `document`, written as the product writes it. */
     [[gnu::noinline]] void writeReferenceChunk (const PlainElement& document, juce::MemoryBlock& block)
     {
         block.reset();
         juce::MemoryOutputStream out (block, false);
+        out.preallocate (8 + plainLengthOf (document) + 1);   // the header, the text, the closing zero
         out.writeInt (0x21324356);
         out.writeInt (0);
         writeElement (out, document);
@@ -277,49 +323,65 @@
     }
 
     //==============================================================================
-    void appendNumber (juce::MemoryOutputStream& out, int value)
-    {
-        char digits[16];
-        const auto end = std::to_chars (digits, digits + sizeof (digits), value).ptr;
-        out.write (digits, (size_t) (end - digits));
-    }
-
-    /** The loop's items written into a memory stream: the least that turning a
-        loop into its text takes. */
-    [[gnu::noinline]] void writeReferenceLoopText (const FlatLoop& loop, juce::MemoryOutputStream& out)
-    {
-        out.reset();
-        out.preallocate ((size_t) loop.getNumEvents() * 18);
+    // The longest item is a note-on: '|', "NOn:", two data bytes of three digits
+    // with ':' between them, ':' and the tick.
+    constexpr size_t maxIntLength = 11;
+    constexpr size_t maxItemLength = 1 + 4 + 3 + 1 + 3 + 1 + maxIntLength;
+
+    /** Both write at `place` and return the place after what they wrote. */
+    char* putNumber (char* place, int value)
+    {
+        return std::to_chars (place, place + maxIntLength, value).ptr;
+    }
+
+    template <size_t size>
+    char* putText (char* place, const char (&text)[size])
+    {
+        std::memcpy (place, text, size - 1);
+        return place + size - 1;
+    }
+
+    /** The loop's items written front to back into `text`, which first gets room
+        for the longest items: the least that turning a loop into its text takes.
+        Returns the text's length; the block may be larger. */
+    [[gnu::noinline]] size_t writeReferenceLoopText (const FlatLoop& loop, juce::MemoryBlock& text)
+    {
+        text.ensureSize ((size_t) loop.getNumEvents() * maxItemLength);
+        auto* const start = static_cast<char*> (text.getData());
+        auto* place = start;
 
         for (const auto& e : loop)
         {
             if (&e != loop.begin())
-                out.writeByte ('|');
+                *place++ = '|';
 
             switch (e.bytes[0] & 0xf0)
             {
-                case 0x90:  out.write ("NOn:", 4); appendNumber (out, e.bytes[1]); out.writeByte (':'); appendNumber (out, e.bytes[2]); break;
-                case 0x80:  out.write ("NOff:", 5); appendNumber (out, e.bytes[1]); break;
-                case 0xb0:  out.write ("CC:", 3); appendNumber (out, e.bytes[1]); out.writeByte (':'); appendNumber (out, e.bytes[2]); break;
-                case 0xe0:  out.write ("P:", 2); appendNumber (out, e.bytes[1] | (e.bytes[2] << 7)); break;
+                case 0x90:  place = putNumber (putText (place, "NOn:"), e.bytes[1]); *place++ = ':'; place = putNumber (place, e.bytes[2]); break;
+                case 0x80:  place = putNumber (putText (place, "NOff:"), e.bytes[1]); break;
+                case 0xb0:  place = putNumber (putText (place, "CC:"), e.bytes[1]); *place++ = ':'; place = putNumber (place, e.bytes[2]); break;
+                case 0xe0:  place = putNumber (putText (place, "P:"), e.bytes[1] | (e.bytes[2] << 7)); break;
                 default:    break;
             }
 
-            out.writeByte (':');
-            appendNumber (out, e.tick);
-        }
+            *place++ = ':';
+            place = putNumber (place, e.tick);
+        }
+
+        return (size_t) (place - start);
     }
 
     void BM_LoopTextDense_Reference (benchmark::State& state)
     {
         const auto& loops = denseStates().loops;
         size_t round = 0;
-        juce::MemoryOutputStream out;
-
-        for (auto _ : state)
-        {
-            writeReferenceLoopText (*loops[round++ % loops.size()], out);
-            benchmark::DoNotOptimize (out.getData());
+        juce::MemoryBlock text;
+
+        for (auto _ : state)
+        {
+            auto length = writeReferenceLoopText (*loops[round++ % loops.size()], text);
+            benchmark::DoNotOptimize (length);
+            benchmark::DoNotOptimize (text.getData());
         }
 
         setDenseCounters (state);
